Pattern fills whose raster operation also reads the destination, or inverts the brush, come out as a plain copy of the brush; PATINVERT is the exception. A white brush ANDed with the picture should leave it alone, yet it wipes the area white. With an opaque brush, on surfaces that support raster operations, such fills should give the result the operation defines, so that shading in metafiles no longer hides what lies beneath it.

In `fillWithRop`, the branch guarded by `ropUsesPattern(rop) && brush` takes what the earlier branches leave over and fills `dest` with the brush, without choosing a composition mode. That is right for PATCOPY, but the same branch also receives operations such as 0x00A000C9, which ANDs pattern and destination, and 0x000F0001, which writes the inverted pattern. Their truth tables say something different from a copy, and that difference is lost.

Two inputs show it. With operation 0x00A000C9, a solid white brush and a destination of #808080, the present lines paint #FFFFFF, while the AND gives #808080, so the fill should change nothing. With 0x000F0001 and a black brush, the present lines paint black, while the inverted pattern is white. Under the new lines the first takes `RasterOp_SourceAndDestination` and keeps #808080, and the second takes `RasterOp_NotSource` and paints white.

I pick the mode from `ropIndex`, because the truth table decides the result, whereas the low word of the code does not. An operation that ignores the source can have only a few table values: ten besides PATCOPY and PATINVERT that still read the pattern. Each of them has an exact Qt raster mode with the brush in the role of Qt's source, so a small switch covers them all. `compositionForRop` looks like a shortcut, but it is declared for source-and-destination operations, and I would have to translate pattern codes into source codes and rely on how it matches them. A direct table is easier to check. It also lists 0x5A, so a code with that table value but a low word other than PATINVERT's is XORed as well. PATCOPY falls to the default, `CompositionMode_SourceOver`.

Two cases need care. A hatched or textured brush may have transparent gaps, and Qt's raster modes work on the colour bits, so a gap would probably count as black: an AND would then blacken the gaps, and an inversion would whiten them. I therefore use the raster mode only when `isOpaque()` holds for the brush, and a brush with gaps is painted as it is today. On a surface where `rasterOps` is false, the branch also keeps painting the plain brush. PATINVERT has its own branch and stays untouched. The composition mode needs no extra clean-up, since the function already sets `CompositionMode_SourceOver` again after the branches.

A test should play pattern fills onto an RGB32 image, assuming that such an image counts as supporting raster operations. It should pin down the white-brush AND over grey and the inverted black brush, along with an OR, for example 0x00FA0089 with #0000FF over #808080, which must give #8080FF. PATCOPY with the same brush should still give #0000FF, and a fill that follows one of these operations should come out as a plain copy, which shows that the mode does not leak.

@@ -150,6 +150,38 @@
         paintWithoutRasterOps(p, image, dest, rop);
 }
 
+// The mode that performs an operation on pattern and destination, with the brush as Qt's source.
+// The truth table alone decides; PATCOPY, which reads only the pattern, is a plain SourceOver.
+QPainter::CompositionMode compositionForPattern(uint32_t rop)
+{
+    switch (ropIndex(rop)) {
+    case 0x05:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 0x0A:
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x0F:
+        return QPainter::RasterOp_NotSource;
+    case 0x50:
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case 0x5A:
+        return QPainter::RasterOp_SourceXorDestination;
+    case 0x5F:
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0xA0:
+        return QPainter::RasterOp_SourceAndDestination;
+    case 0xA5:
+        return QPainter::RasterOp_NotSourceXorDestination;
+    case 0xAF:
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case 0xF5:
+        return QPainter::RasterOp_SourceOrNotDestination;
+    case 0xFA:
+        return QPainter::RasterOp_SourceOrDestination;
+    default:
+        return QPainter::CompositionMode_SourceOver;
+    }
+}
+
 // Operations that do not read a source: solid fills, inversions and the brush.
 void fillWithRop(Playback &p, const QRectF &dest, uint32_t rop)
 {
@@ -178,8 +210,13 @@
             painter.fillRect(dest, brushFor(p, p.dc.brush));
         }
     } else if (ropUsesPattern(rop) && brush) {
-        // PATCOPY and the other pattern-only operations paint the brush.
-        painter.fillRect(dest, brushFor(p, p.dc.brush));
+        // PATCOPY paints the brush; the others combine it with the destination or invert it. They
+        // too paint the plain brush without raster operations, or when the brush has transparent
+        // gaps, which a raster operation would take for black.
+        const QBrush pattern = brushFor(p, p.dc.brush);
+        if (p.surface.rasterOps && pattern.isOpaque())
+            painter.setCompositionMode(compositionForPattern(rop));
+        painter.fillRect(dest, pattern);
     }
     // Leaves the painter at SourceOver after any raster-operation mode.
     p.surface.setComposition(QPainter::CompositionMode_SourceOver);
